The ray cast tests of the collision map mostly ask only whether a ray hits, and sometimes at what distance or height. A cast that answers with the wrong triangle, point or materials would pass many of them, especially since several rays land on the edge that both floor triangles share. Hits in the placed, filtered and moved cases should be checked as completely as the plain hit is, and misses from a fresh record should name no modifier. A record that already holds a farther hit, or that two maps fill in turn, should also be covered. No existing check may be lost.

The ray cast tests are uneven in what they verify. The plain hit at (7, 2) is checked thoroughly: modifier, both entries of mai32_HitIndex, mi32_ElementTag, mi32_PartIndex, distance, the height of the point, both materials, mp_LastColmap and the restored mp_GameMaterials slot. The placed and scaled test compares the returned bool and mf_HitDistance, the filter table compares the bool alone, and the moving test compares the bool and m_HitPoint.z.

That leaves room for real mistakes. A cast through a placed map could report the right distance with the wrong triangle, or a point in the wrong frame, and the placed test would still pass. The result record is what callers of RayCast consume, so a wrong triangle there also means a wrong surface material.

The choice of rays hides the triangle problem further. The floor is a quad split into triangles (0, 1, 2) and (0, 2, 3), so the edge from its first to its third corner belongs to both. In the placed test, local x is half the world y, and local y is half of 100 minus the world x. The ray at (80.4, 19.6) therefore meets the floor at local (9.8, 9.8), and the one at (99.6, 0.4) meets it at (0.2, 0.2). The slanted ray crosses height 3 at (80.4, 19.6) too. Every hitting ray in that table sits on the shared edge, where either triangle is a correct answer.

I want one helper in the cast fixture that states a complete floor hit, and I want the tests to use it. CheckFloorHit takes the expected triangle, the world point and the distance, and verifies everything the plain hit test verifies today, plus the x and y of the point. The alternative is to repeat about ten expectations in each table loop, which is how the tests became uneven in the first place.

The materials need no extra parameter because they follow from the triangle. In this fixture triangle 0 carries game material 3 and the sound record whose value is 0x5A, while triangle 1 carries game material 4 and a sound id that its library lacks, so it gets GameMaterialLibrary::Fallback(). The helper reads the triangle from the record once it is accepted and derives both expectations from it. A mismatch between triangle and material therefore shows even where either triangle is allowed.

For rays on the shared edge I pass kEitherTriangle, and the helper then accepts index 0 or 1 and nothing else. I do not want to pin which one answers, because that depends on traversal order and tie handling, neither of which is a promise. The rays already there stay, and I add rays with a single right answer beside them.

In the placed table, world (99.6, 19.6) is local (9.8, 0.2), which lies only in triangle 0, and world (80.4, 0.4) is local (0.2, 9.8), which lies only in triangle 1. A third new ray runs from (84, 4, 8) to (100, 20, -2). It starts above triangle 1, crosses height 3 at (92, 12), which is local (6, 4), and so belongs to triangle 0. Its distance is half the square root of 612. Under the present table, none of these situations is asked about at all.

The placed table has only one ray that passes beside the map, at y 20.6. I add the other three sides at the same clearance: y -0.6, x 79.4 and x 100.6. Each is 0.6 outside in world units, or 0.3 in local units. They matter beside the corner hits, because a box or an inverse transform that errs on one side only would otherwise go unnoticed.

Tolerance needs some care, since no check may become looser. The plain hit test uses 1e-4 for distance and height, and so does the height check of the moving test, so 1e-4 is the helper's default. The placed test uses 1e-3 for its distance, and I pass that explicitly, because its coordinates go through a rotation and a scale near 100.

For misses I assert that mp_HitModifier is still null when the record was fresh. I stop there deliberately: a miss might legitimately update the hint fields, and I have no ground for fixing their values. A false return with a named modifier would be contradictory whatever the implementation does, and later casts treat a named hit as a limit.

The filter table gains the mirror of its material rows. Today a condition word of 0x1 accepts triangle 0 at (7, 2) and refuses triangle 1 at (2, 7), and a second word of 0x2 refuses triangle 1. I add 0x2 as the first word, which must accept triangle 1 and refuse triangle 0, and the excluded bit 0x2 at (7, 2), which must let triangle 0 through. Accepted rows then go through the helper, with the triangle taken from whether x is greater than y. The final cast with matching type 2 also gets the full check.

The moving test casts at y 5, which for the 10 wide floor is the shared edge again: local (5, 5). I keep that cast first, so it is still the one that meets the box right after each move, and add y 1 and y 9. At local x 5 these fall in triangles 0 and 1. On the 30 wide floor the shared edge is at about y 8.33 when local x is 25, so the same two values still separate the triangles. With the floor raised to height 2, the expected distance becomes 3.

The record carried between casts deserves the same attention. Today a nearer existing hit at distance 2 is shown to survive, but nothing shows that a farther one is replaced. A record preset to distance 8 must take the floor's hit at 5. I also add a second colmap at height 2 with its own materials, and cast both into one record in both orders. If the lower floor goes first, the record holds distance 5 and then becomes 3; if the upper goes first, the lower cast must return false. Either way the record must end with the upper map, game material 7 and sound 0x33.

These expectations rest on documented behaviour: the comment in the plain hit test says that an existing hit limits the next test to nearer hits, and the header describes the geometry and the filters. Nothing outside the tests has to change. The second map is unregistered at the end of its test, as the fixture's own map is in TearDown. Its checks use EXPECT macros after the initial null test, so a failed expectation still reaches that cleanup.

@@ -217,6 +217,43 @@
   bool Cast(float x, float y, const ObjectFilter* f, RayCastResult& result) {
     return colmap->RayCast({x, y, 5}, {x, y, -5}, &result, const_cast<ObjectFilter*>(f));
   }
+  // The triangle of a hit on the edge the floor's two triangles share:
+  // either may answer.
+  static constexpr int32_t kEitherTriangle = -1;
+  // A hit on the colmap's floor, whole: the triangle with its element's tag
+  // and its own materials, the point in the world and the distance from
+  // the ray's start.
+  void CheckFloorHit(const RayCastResult& r, int32_t triangle, const mth::Vector3& point, float distance,
+                     float tolerance = 1e-4f) {
+    EXPECT_EQ(r.mp_HitModifier, colmap);
+    EXPECT_EQ(r.mp_LastColmap, colmap);
+    EXPECT_EQ(r.mai32_HitIndex[0], 0);
+    EXPECT_EQ(r.mi32_ElementTag, 6);
+    EXPECT_EQ(r.mi32_PartIndex, -1);
+    EXPECT_NEAR(r.mf_HitDistance, distance, tolerance);
+    EXPECT_NEAR(r.m_HitPoint.x, point.x, tolerance);
+    EXPECT_NEAR(r.m_HitPoint.y, point.y, tolerance);
+    EXPECT_NEAR(r.m_HitPoint.z, point.z, tolerance);
+    // The library slots are back as they were.
+    EXPECT_EQ(r.mp_GameMaterials, nullptr);
+    const int32_t hit = r.mai32_HitIndex[1];
+    if (triangle == kEitherTriangle) {
+      ASSERT_TRUE(hit == 0 || hit == 1) << "triangle " << hit;
+    } else {
+      ASSERT_EQ(hit, triangle);
+    }
+    const auto* game = static_cast<const physics::GameMaterial*>(r.mp_GameMaterial);
+    const auto* sound = static_cast<const physics::GameMaterial*>(r.mp_SoundMaterial);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(game->id, hit == 0 ? 3u : 4u);
+    if (hit == 0) {
+      EXPECT_EQ(sound->sound, 0x5Au);
+    } else {
+      // Its sound id is missing from the sound library: the fallback record.
+      EXPECT_EQ(sound, &physics::GameMaterialLibrary::Fallback());
+    }
+  }
   static RayCastResult Fresh() {
     RayCastResult r{};
     r.mai32_HitIndex[0] = r.mai32_HitIndex[1] = -1;
@@ -246,19 +283,35 @@
     mth::Vector3 from, to;
     bool hit;
     float distance;
-  };
+    int32_t triangle;
+    mth::Vector3 point;
+  };
+  // Local x is half the world's y, local y half of 100 less the world's x.
   const Case cases[] = {
-      {"inside the far corner", {80.4f, 19.6f, 8}, {80.4f, 19.6f, -2}, true, 5.0f},
-      {"inside the near corner", {99.6f, 0.4f, 8}, {99.6f, 0.4f, -2}, true, 5.0f},
-      {"slanted into the far corner", {80.4f, 22.6f, 8}, {80.4f, 16.6f, -2}, true, 0.5f * std::sqrt(136.0f)},
-      {"just past the far side", {90, 20.6f, 8}, {90, 20.6f, -2}, false, 0},
-      {"stopping short of the map", {90, 10, 8}, {90, 10, 3.5f}, false, 0},
+      // These meet the edge both triangles share.
+      {"inside the far corner", {80.4f, 19.6f, 8}, {80.4f, 19.6f, -2}, true, 5.0f, kEitherTriangle, {80.4f, 19.6f, 3}},
+      {"inside the near corner", {99.6f, 0.4f, 8}, {99.6f, 0.4f, -2}, true, 5.0f, kEitherTriangle, {99.6f, 0.4f, 3}},
+      {"slanted into the far corner", {80.4f, 22.6f, 8}, {80.4f, 16.6f, -2}, true, 0.5f * std::sqrt(136.0f),
+       kEitherTriangle, {80.4f, 19.6f, 3}},
+      // These lie in one triangle only.
+      {"the corner of triangle 0 alone", {99.6f, 19.6f, 8}, {99.6f, 19.6f, -2}, true, 5.0f, 0, {99.6f, 19.6f, 3}},
+      {"the corner of triangle 1 alone", {80.4f, 0.4f, 8}, {80.4f, 0.4f, -2}, true, 5.0f, 1, {80.4f, 0.4f, 3}},
+      {"from above triangle 1 into triangle 0", {84, 4, 8}, {100, 20, -2}, true, 0.5f * std::sqrt(612.0f), 0,
+       {92, 12, 3}},
+      {"just past the far side", {90, 20.6f, 8}, {90, 20.6f, -2}, false, 0, 0, {0, 0, 0}},
+      {"just past the near side", {90, -0.6f, 8}, {90, -0.6f, -2}, false, 0, 0, {0, 0, 0}},
+      {"just past the low x side", {79.4f, 10, 8}, {79.4f, 10, -2}, false, 0, 0, {0, 0, 0}},
+      {"just past the high x side", {100.6f, 10, 8}, {100.6f, 10, -2}, false, 0, 0, {0, 0, 0}},
+      {"stopping short of the map", {90, 10, 8}, {90, 10, 3.5f}, false, 0, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     RayCastResult r = Fresh();
-    EXPECT_EQ(colmap->RayCast(c.from, c.to, &r, &filter), c.hit) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(colmap->RayCast(c.from, c.to, &r, &filter), c.hit);
     if (c.hit) {
-      EXPECT_NEAR(r.mf_HitDistance, c.distance, 1e-3f) << c.what;
+      CheckFloorHit(r, c.triangle, c.point, c.distance, 1e-3f);
+    } else {
+      EXPECT_EQ(r.mp_HitModifier, nullptr);
     }
   }
 }
@@ -266,33 +319,28 @@
 TEST_F(ColmapCastTest, AHitNamesTheTriangleItsTagAndItsMaterials) {
   RayCastResult r = Fresh();
   ASSERT_TRUE(Cast(7, 2, &filter, r));
-  EXPECT_EQ(r.mp_HitModifier, colmap);
-  EXPECT_EQ(r.mai32_HitIndex[0], 0);
-  EXPECT_EQ(r.mai32_HitIndex[1], 0);
-  EXPECT_EQ(r.mi32_ElementTag, 6);
-  EXPECT_EQ(r.mi32_PartIndex, -1);
-  EXPECT_NEAR(r.mf_HitDistance, 5.0f, 1e-4f);
-  EXPECT_NEAR(r.m_HitPoint.z, 0.0f, 1e-4f);
-  EXPECT_EQ(static_cast<const physics::GameMaterial*>(r.mp_GameMaterial)->id, 3u);
-  EXPECT_EQ(static_cast<const physics::GameMaterial*>(r.mp_SoundMaterial)->sound, 0x5Au);
-  EXPECT_EQ(r.mp_LastColmap, colmap);
-  // The library slots are back as they were.
-  EXPECT_EQ(r.mp_GameMaterials, nullptr);
-  // A sound id missing from the sound library: the fallback record. (A
-  // hit already in the record limits the next test to nearer hits, so
-  // every cast starts from a fresh record.)
+  CheckFloorHit(r, 0, {7, 2, 0}, 5);
+  // A hit already in the record limits the next test to nearer hits, so
+  // these casts start from a fresh record.
   r = Fresh();
   ASSERT_TRUE(Cast(2, 7, &filter, r));
-  EXPECT_EQ(r.mai32_HitIndex[1], 1);
-  EXPECT_EQ(static_cast<const physics::GameMaterial*>(r.mp_SoundMaterial), &physics::GameMaterialLibrary::Fallback());
+  CheckFloorHit(r, 1, {2, 7, 0}, 5);
   r = Fresh();
   EXPECT_FALSE(Cast(15, 5, &filter, r));
+  EXPECT_EQ(r.mp_HitModifier, nullptr);
   // A hit already nearer than the floor is kept.
   r = Fresh();
   r.mp_HitModifier = reinterpret_cast<Modifier*>(&owner);
   r.mf_HitDistance = 2.0f;
   EXPECT_FALSE(Cast(7, 2, &filter, r));
   EXPECT_EQ(r.mp_HitModifier, reinterpret_cast<Modifier*>(&owner));
+  EXPECT_NEAR(r.mf_HitDistance, 2.0f, 1e-4f);
+  // One farther than the floor gives way to it.
+  r = Fresh();
+  r.mp_HitModifier = reinterpret_cast<Modifier*>(&owner);
+  r.mf_HitDistance = 8.0f;
+  ASSERT_TRUE(Cast(7, 2, &filter, r));
+  CheckFloorHit(r, 0, {7, 2, 0}, 5);
 }
 
 TEST_F(ColmapCastTest, TypesFlagsAndFiltersDecideWhetherTrianglesAreTested) {
@@ -312,7 +360,10 @@
       {"other kinds are ignored", 4, 0x30004, 0x10, 0, 7, 2, true},
       {"material needs bit 1: triangle 0 has it", 3, 0x10003, 0x1, 0, 7, 2, true},
       {"material needs bit 1: triangle 1 lacks it", 3, 0x10003, 0x1, 0, 2, 7, false},
+      {"material needs bit 2: triangle 1 has it", 3, 0x10003, 0x2, 0, 2, 7, true},
+      {"material needs bit 2: triangle 0 lacks it", 3, 0x10003, 0x2, 0, 7, 2, false},
       {"material must lack bit 2", 3, 0x10003, 0xFFFFFFFF, 0x2, 2, 7, false},
+      {"material must lack bit 2: triangle 0 does", 3, 0x10003, 0xFFFFFFFF, 0x2, 7, 2, true},
       {"material -1 accepts any", 3, 0x10003, 0xFFFFFFFF, 0, 2, 7, true},
   };
   for (const Case& c : cases) {
@@ -324,6 +375,11 @@
     }
     RayCastResult r = Fresh();
     EXPECT_EQ(Cast(c.x, c.y, &f, r), c.hit);
+    if (c.hit) {
+      CheckFloorHit(r, c.x > c.y ? 0 : 1, {c.x, c.y, 0}, 5);
+    } else {
+      EXPECT_EQ(r.mp_HitModifier, nullptr);
+    }
   }
 
   // Another ray-cast type, a cleared flag or an owner not applied: no
@@ -345,6 +401,7 @@
   colmap->SetType(2);
   Modifier_COB::SetRayCastType(2);
   EXPECT_TRUE(Cast(7, 2, &filter, r));
+  CheckFloorHit(r, 0, {7, 2, 0}, 5);
 }
 
 TEST_F(ColmapCastTest, BoundsAreTheGeometryPlacedByTheOwner) {
@@ -359,7 +416,7 @@
   // The cast follows the placement.
   RayCastResult r = Fresh();
   ASSERT_TRUE(Cast(7, 2, &filter, r));
-  EXPECT_NEAR(r.m_HitPoint.z, 3.0f, 1e-4f);
+  CheckFloorHit(r, 0, {7, 2, 3}, 2);
   Modifier_COB empty;
   EXPECT_FALSE(empty.GetWorldExtents(&lmin, &lmax, &wmin, &wmax));
 }
@@ -386,13 +443,25 @@
       {"a wider geometry", {20, 0, 2}, wide, 45, true, 50},
       {"the first again", {20, 0, 2}, first, 45, false, 30},
   };
+  // At y 5 some casts meet the edge both triangles share, so either is
+  // right there; y 1 and 9 lie to its two sides on both geometries.
+  struct Line {
+    float y;
+    int32_t triangle;
+  };
+  const Line lines[] = {{5, kEitherTriangle}, {1, 0}, {9, 1}};
   for (const Step& step : steps) {
     owner.SetPos(step.at);
     colmap->mp_Geometry = step.geometry;
-    RayCastResult r = Fresh();
-    EXPECT_EQ(Cast(step.castX, 5, &filter, r), step.hit) << step.what;
-    if (step.hit) {
-      EXPECT_NEAR(r.m_HitPoint.z, step.at.z, 1e-4f) << step.what;
+    for (const Line& line : lines) {
+      SCOPED_TRACE(::testing::Message() << step.what << ", y " << line.y);
+      RayCastResult r = Fresh();
+      EXPECT_EQ(Cast(step.castX, line.y, &filter, r), step.hit);
+      if (step.hit) {
+        CheckFloorHit(r, line.triangle, {step.castX, line.y, step.at.z}, 5 - step.at.z);
+      } else {
+        EXPECT_EQ(r.mp_HitModifier, nullptr);
+      }
     }
     mth::Vector3 lo, hi;
     ASSERT_TRUE(colmap->GetRayCastBounds(&lo, &hi)) << step.what;
@@ -404,5 +473,38 @@
   zev::GeometryQuery::Release(wide);
 }
 
+// Colmaps cast one after the other into the same record: the nearest floor
+// must stand in it, with its own materials, whichever is cast first.
+TEST_F(ColmapCastTest, OneRecordKeepsTheNearestOfTwoColmaps) {
+  Gao upperOwner;
+  auto* upper = static_cast<Modifier_COB*>(Modifier_COB().Create(&upperOwner, nullptr));
+  ASSERT_NE(upper, nullptr);
+  upper->mu32_Flags |= Modifier_COB::kRayCastFlags;
+  upper->mp_Geometry = MakeColmapFloor(7, 70, 8, 80);
+  upper->mp_GameMaterials = Library({{.id = 7}});
+  upper->mp_SoundMaterials = Library({{.id = 70, .sound = 0x33}});
+  upperOwner.SetPos({0, 0, 2});
+  for (bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
+    RayCastResult r = Fresh();
+    if (lowerFirst) {
+      EXPECT_TRUE(Cast(7, 2, &filter, r));
+      CheckFloorHit(r, 0, {7, 2, 0}, 5);
+    }
+    EXPECT_TRUE(upper->RayCast({7, 2, 5}, {7, 2, -5}, &r, &filter));
+    if (!lowerFirst) {
+      EXPECT_FALSE(Cast(7, 2, &filter, r));
+    }
+    EXPECT_EQ(r.mp_HitModifier, upper);
+    EXPECT_NEAR(r.mf_HitDistance, 3.0f, 1e-4f);
+    EXPECT_NEAR(r.m_HitPoint.z, 2.0f, 1e-4f);
+    const auto* game = static_cast<const physics::GameMaterial*>(r.mp_GameMaterial);
+    const auto* sound = static_cast<const physics::GameMaterial*>(r.mp_SoundMaterial);
+    EXPECT_TRUE(game != nullptr && game->id == 7u);
+    EXPECT_TRUE(sound != nullptr && sound->sound == 0x33u);
+  }
+  upper->Unregister(true);
+}
+
 }  // namespace
 }  // namespace physics_int_test
